The allocation sweep promises that nothing leaks, yet the instantiate that gets through with no allocation failing is cleaned up without any leak check. A block lost on that ordinary path goes unnoticed. The sweep should fail when that instance leaks.

The sweep makes allocation `nth` fail, runs `instantiate` inside a probe window, and stores the counts in `made`. When `failed` is false, the injected failure was never reached, so this is a normal, successful instantiate. That branch only expects a non-null handle, calls `cleanup` outside any probe window and breaks. The counts in `made` are never looked at there, and what `cleanup` releases is not counted at all. If every injected failure makes `instantiate` return null, this is also the only instance in the loop that reaches `cleanup`, so a block that `cleanup` forgets would escape the loop entirely.

Checking `made` alone would be wrong, because a live instance rightly holds blocks when `instantiate` returns. The balance only makes sense over both calls, so I open a second window around `cleanup` and compare the sums of obtained and released blocks. I leave `play` out of this branch, since the question here is memory and not sound. I also keep the branch separate and do not let it fall through to the code after it, because that code starts by incrementing `allocations_failed`, which would be false for this round. Rounds with an injected failure probably have their own balance check further on, which I still have to confirm, so this one gets its own message.

Suppose `instantiate` obtains two blocks and releases none, and `cleanup` releases only one. Today the branch passes, since the handle is non-null. With the new check the sums are 2 obtained and 1 released, and the test fails. If `cleanup` releases both, the sums are 2 and 2 and it passes. A temporary block that the C library obtains and releases during `instantiate` adds one to each side, giving 3 and 3, so it causes no false alarm.

`rt_probe_fail_allocation(0)` has already run by then, so no failure can be injected into `cleanup`. The probe starts from zero at each `rt_probe_begin`, which is why I add the two sets of counts myself. The non-null expectation and the `break` stay as they are, and the comment above `sweep` should say that the instantiate that runs through is held to the same rule.

@@ -60,7 +60,9 @@
 };
 
 // Fails allocation 1, 2, 3, ... of instantiate in turn until an instantiate
-// runs through without reaching the failing allocation.
+// runs through without reaching the failing allocation. Each of these
+// instantiates, the one that runs through included, must have released every
+// block it obtained once its instance, if it gave one, is cleaned up.
 SweepResult sweep(double sample_rate)
 {
     const LV2_Descriptor* d = descriptor();
@@ -76,8 +78,16 @@
         const bool failed = rt_probe_fail_allocation(0);
         const RtProbeCounts made = rt_probe_end();
         if (!failed) {
+            // Nothing failed, so this is the ordinary life of an instance. It
+            // is the only one the loop cleans up when every failure gives no
+            // instance, so its blocks are balanced here too.
             EXPECT_NE(handle, nullptr);
+            rt_probe_begin();
             d->cleanup(handle);
+            const RtProbeCounts freed = rt_probe_end();
+            EXPECT_EQ(made.blocks_obtained + freed.blocks_obtained,
+                      made.blocks_released + freed.blocks_released)
+                << "leak when no allocation fails";
             break;
         }
         ++result.allocations_failed;
